The tests for the agents' copy of the executable check little more than its contents after an update replaces it. A replacement with the wrong mode or modification time would pass, although agents need the mode to start the copy and the time decides whether the next update is taken. Check both after a same-size update, an update of another size, a move aside and the start that follows a killed refresh. Also cover several refreshes of one copy running at the same time: readers must find a whole version throughout, and no temporary or moved-aside file may remain.

The contract of refresh_exe_copy has three parts for the file it leaves behind: the source's bytes, mode 0755 and the source's modification time. The checks that follow a replacement look mainly at the first part. After the update from "binary-1" to "binary-2", for instance, the test compares text_of(copy) with "binary-2" and then moves on to the next case.

The modification time matters because it is an input to the next decision. A copy is replaced when it is missing, differs in size or is older than the source. If a replacement carried the time at which it was written instead of the source's time, a later build of the same size with an earlier build time would count as older than the copy, and agents would stay on the old program. The mode matters more directly, because a copy without its execute bits cannot be started at all.

Take the same-size update as an example. The source holds "binary-2" with time 2000, and refresh number 3 runs. Suppose the program left the right bytes but mode 0644 and the current time. The present check after that refresh compares only the text, so it passes. With the new check, 0644 is compared with 0755 and the current time with 2000, and both comparisons fail and name the copy's path.

The same two comparisons are needed in four existing cases, so I put them in a small helper, expect_mode_and_time, which takes the copy and the expected seconds. It uses the stat_of of this file, which already reports a path that cannot be read. I compare whole seconds because set_mtime sets whole seconds, and because the tests need no finer promise than that.

I pass the expected time rather than the source path. In the two update cases the number, 2000 or 1500, then stands next to the set_mtime call that it comes from. The case with the other size is the interesting one of the two: the source's time goes down to 1500 while the size grows to that of "binary-10", so the copy must end up with an earlier time than it had after the previous update. A refresh that only ever moved the time forward would be caught there.

In the move-aside case the source keeps the time at which the test wrote it, so the expected value is read from the source with stat_of. I prefer this to setting a fixed time there, because it leaves the setup of that case as it is. In the killed-refresh case, current is whichever version the copy holds, so its own time is the right expectation after refresh number 100. The existing text comparisons stay, since the helper says nothing about bytes.

The other gap is concurrency. The header promises that concurrent refreshes of one copy take turns through a lock file, and that the path always holds a whole executable. The temporary sibling has a fixed name ending in ".new", so the lock is what keeps two refreshes from writing into the same temporary file. Two desktop starts close together are enough to bring this about, yet the cases around the new one each run a single refresh at a time.

For the new case I use threads instead of forked children. FileLock documents that every open of the lock file is a separate holder, so threads exclude each other as processes do, provided that the refresh takes its lock through that class, which it probably does. Threads also make it easy to collect what each reader saw. Every thread writes only to its own element of the broken array, so the counters need no synchronisation, and the expectations run on the main thread after the joins. The standard thread and vector headers already arrive through tests_common.h.

The two versions hold 1 MiB of '1' and 2 MiB of '2'. Because the sizes differ, a refresh from one version has to replace a copy of the other whatever the times are. Four threads run ten rounds each and alternate between the versions, with neighbouring threads starting on different ones, so replacements keep overlapping with reads. If two writers mixed their output in the temporary file, a thread would read text equal to neither version and broken for that thread would become 1 or more. None of the checks there today would notice this.

One edge needs care: the very first refresh also creates the folder. I make the first copy before the threads start, so that the case tests only the replacement of an existing copy and every read has a file to open. Creating the folder from several starts at once is a different question, and I would not want a failure there to look like a torn copy.

After the joins, either version may be in place, since the order of the threads is not fixed. The test therefore accepts both, picks the expected time by the version it finds, and stops with ASSERT_TRUE if the text is neither. It then checks that the ".new" file is gone and that no name in the folder contains ".old-", because renaming over a regular file gives no reason to move anything aside. I do not count the folder's entries, since the lock file probably stays there.

Finally, one more refresh from the other version has to replace the copy, with its own time and mode. This shows that the concurrent refreshes leave nothing held or half done that would stop the next start. The comparisons of the large texts use EXPECT_TRUE and ASSERT_TRUE on ==, because a failing EXPECT_EQ would print megabytes of one character. Nothing in the program has to change for any of this, as the expectations follow from what the header already promises.

@@ -28,6 +28,14 @@
 std::string text_of(const fs::path& p) {
   auto r = read_file_bytes(p);
   return r.ok() ? *r : "<unreadable>";
+}
+
+// What a refresh gives the copy besides its bytes: mode 0755 and the
+// modification time of the executable it was made from.
+void expect_mode_and_time(const fs::path& copy, time_t secs) {
+  const struct stat st = stat_of(copy);
+  EXPECT_EQ(st.st_mode & 07777, 0755u) << copy;
+  EXPECT_EQ(st.st_mtim.tv_sec, secs) << copy;
 }
 
 TEST(ExeCopy, MadeReplacedOrKeptByItsSizeAndTime) {
@@ -52,6 +60,7 @@
   dir.write("app/quorvallen", "binary-2");
   set_mtime(source, 2000);
   refresh_exe_copy(source, copy, 3);
+  expect_mode_and_time(copy, 2000);
   EXPECT_EQ(text_of(copy), "binary-2");
 
   // A copy newer than the running executable is kept.
@@ -65,6 +74,8 @@
   set_mtime(source, 1500);
   refresh_exe_copy(source, copy, 5);
   EXPECT_EQ(text_of(copy), "binary-10");
+  // The time follows the source, also back to an earlier one.
+  expect_mode_and_time(copy, 1500);
   EXPECT_FALSE(fs::exists(copy.parent_path() / "quorvallen-mcp.new"));
 }
 
@@ -81,6 +92,7 @@
 
   refresh_exe_copy(source, copy, 42);
   EXPECT_EQ(text_of(copy), "binary");
+  expect_mode_and_time(copy, stat_of(source).st_mtim.tv_sec);
   EXPECT_TRUE(fs::is_directory(bin / "quorvallen-mcp.old-42"));
   EXPECT_FALSE(fs::exists(bin / "x.old-17"));
   EXPECT_FALSE(fs::exists(bin / "quorvallen-mcp.new"));
@@ -121,7 +133,61 @@
   const fs::path& current = now == text_of(versions[0]) ? versions[0] : versions[1];
   refresh_exe_copy(current, copy, 100);
   EXPECT_EQ(text_of(copy), now);
+  expect_mode_and_time(copy, stat_of(current).st_mtim.tv_sec);
   EXPECT_FALSE(fs::exists(copy.parent_path() / "quorvallen-mcp.new"));
+}
+
+// Several starts of two versions at once, all refreshing one copy: whoever
+// reads the copy meanwhile finds one of the versions whole, and the
+// refreshes leave nothing of their own behind.
+TEST(ExeCopy, RefreshesAtTheSameTimeKeepTheCopyWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  TempDir dir;
+  // Of different sizes, so that a refresh from one version always replaces
+  // a copy of the other.
+  const std::string texts[] = {std::string(1 << 20, '1'), std::string(2 << 20, '2')};
+  const time_t times[] = {1000, 2000};
+  const fs::path versions[] = {dir.write("v1/quorvallen", texts[0]),
+                               dir.write("v2/quorvallen", texts[1])};
+  set_mtime(versions[0], times[0]);
+  set_mtime(versions[1], times[1]);
+  const fs::path bin = dir.path() / "data" / "bin";
+  const fs::path copy = bin / "quorvallen-mcp";
+  // The first copy is there before the threads, so every read finds a file.
+  refresh_exe_copy(versions[0], copy, 0);
+
+  // How often each thread read something other than a whole version.
+  int broken[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        refresh_exe_copy(versions[(t + round) % 2], copy, 1 + t * kRounds + round);
+        const std::string seen = text_of(copy);
+        if (seen != texts[0] && seen != texts[1]) ++broken[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(broken[t], 0) << "thread " << t;
+
+  // Either version may have come last.
+  const std::string now = text_of(copy);
+  ASSERT_TRUE(now == texts[0] || now == texts[1]) << "the copy is whole";
+  const int last = now == texts[0] ? 0 : 1;
+  expect_mode_and_time(copy, times[last]);
+  EXPECT_FALSE(fs::exists(bin / "quorvallen-mcp.new"));
+  for (const auto& e : fs::directory_iterator(bin)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find(".old-"), std::string::npos) << name;
+  }
+
+  // The next start of the other version replaces the copy as ever.
+  const int other = 1 - last;
+  refresh_exe_copy(versions[other], copy, 100);
+  EXPECT_TRUE(text_of(copy) == texts[other]) << "the copy is the other version";
+  expect_mode_and_time(copy, times[other]);
 }
 
 TEST(ExeCopy, MissingSourceChangesNothing) {
